The --info tests check far less than the line promises. In the table of codings, only three files have their channels and length compared with the sox command that made them; for the others a wrong rate or channel count passes as long as the coding name appears. "mixed down to 2" is also never compared with the channel count a conversion writes. Please have rate and channels checked for every coding in the table, the half-second length wherever the coding does not pad it, and the mix-down and length checked against real conversions of stereo and six-channel files.

The first test makes twelve files with sox, runs one --info over all of them, and looks for one fragment in each file's line. For most rows that fragment is just a coding name, such as "mu-law" or "FLAC 16-bit". The comment above the table says so itself: only the first case and the two six-channel cases pin the layout of channels, length and frame count. Of those, only the six.wav fragment includes the rate together with the channels and the length.

That leaves a real hole, because the reader of each format has to find the rate and the channel count in a different header. Suppose the line for ulaw.au reads "44100 Hz, 1 channel, 0:00:00.09 (4000 frames), mu-law". Today it passes: "mu-law" is found and "compressed" is not. Yet sox is told to write that file at 8000 Hz, so the line is wrong in two fields. Under the new check the description has to begin with "8000 Hz, 1 channel, 0:00:00.50 (4000 frames), ", and the same line fails.

The expected start of a line follows from how the file is made, so I build it from the rate and the channel count instead of typing it into each row. InfoStart covers the three forms the fragments already use: "1 channel", a plural for more channels, and "mixed down to 2" for more than two. The last form agrees with how the WAV reader treats such files, since it mixes more than two channels down to stereo.

I considered spelling out the complete line in every expect string. That would fix the exact wording after the frame count for codings such as A-law and IEEE float, and the present fragments deliberately leave that wording open. Checking the start of the description separately and keeping the fragment search as it is makes the test stricter about the numbers without inventing demands on the names. All twelve fragments stay exactly as they are.

IMA ADPCM needs its own treatment. It is coded in blocks, and the last block is probably filled up, so a decoder may deliver slightly more than the 4000 frames that sox was asked for. Whether --info reports the padded or the unpadded count for this file still has to be checked, and I do not want the test to guess. A padded flag in the table marks that row. Its rate and channel count are pinned like those of every other row, while the exact length is left out.

The new members of Case get default values, 1 for channels and false for padded. Only the ima.wav row and the two six-channel rows then have to say anything more. A mono file whose length is exact is the usual case, and the table reads better when just the exceptions stand out.

Finding a file's line is now worth sharing. InfoOutput runs --info over a list of paths and returns the text, or an empty string when the run fails. InfoLine returns what follows a file's name and ": " up to the end of that line. The first test still stops if the program fails, because it asserts that the text is not empty, and it still stops if a file has no line.

InfoFrames gains something from this as well. It currently searches the whole output for the last " frames)", without checking which file the number belongs to. With InfoLine it reads the number from the line that carries the given path. If the run fails or the path has no line, the text is empty, the search finds nothing and the result is still -1.

The second gap concerns the mix-down. ConvertedFrames is told the channel count by its caller and simply divides by it. Take a stereo conversion of 22050 frames: the data is 22050 × 2 × 2 = 88200 bytes, and with the 46-byte header the file is 88246 bytes long. A mono WAV of 44100 frames has exactly the same size, so the present arithmetic returns 22050 for it too, and nobody notices that the channel count is wrong.

So the helper now reads the channel count from the converted file. In a WAV the count follows "fmt ", four bytes of chunk size and the two-byte format tag, which puts it at offset 10 from the start of "fmt ". I compare it with the expected value through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. For the mono file above the frame count would still come out as 22050, but the test now fails with 1 against 2. A file without a format chunk gives -1.

I could have used the WAV layout reader of the program for this instead. But then the test would judge the program's output with the program's own parser, and a shared mistake would cancel out. Two bytes at a known offset are easy to read directly, and the length test already patches the byte rate by counting from "fmt " in the same way.

The new test makes 16-bit stereo and six-channel files at 44100 Hz, each half a second long, as AIFF, WAV and FLAC. These are all lossless, so the true length is known: 0.5 × 44100 = 22050 frames. For surround.wav the line has to begin with "44100 Hz, 6 channels, mixed down to 2, 0:00:00.50 (22050 frames), ", and the conversion has to be a two-channel WAV of 22050 frames. Comparing --info with the conversion alone would miss a mistake common to both, and a fixed number does not.

One detail in that test matters. Each conversion is written into the same folder under the source's name with the extension replaced by ".wav". Two sources called six.wav and six.flac would therefore aim at the same output file, and one result could be mistaken for the other. I give the four files names that already differ before the extension.

The test for strange names has a smaller weakness of the same kind. Its title promises one whole line, but for the name with the newline and the escape byte it only looks as far as ": 8000 Hz". That file comes from the same sox command as the long-named one, so its line should be complete in the same way. I extend the expectation to "PCM 16-bit" and the line end. None of this needs a change in the program, and if one of the stricter checks fails, the reported line or the converted file is wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs the batch program with --info over audio files made with sox, ffmpeg and lame, and checks
  * the text it writes to standard output. Each file's line is found by the file's path followed by
- * ": ". The tests check the coding name and any mix-down, that the reported frame count matches
- * what a conversion to WAV produces even when a header misstates the length, and that very long or
+ * ": ". The tests check the rate, channels, length, coding name and any mix-down, that the reported
+ * frame count and mix-down match what a conversion to WAV produces, the frame count even when a
+ * header misstates the length, and that very long or
  * control-character names come out as one escaped line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/LFile.h"
 #include "support/TestSupport.h"
@@ -15,6 +18,40 @@
 
 using test::Quote;
 using test::TempPath;
+
+namespace {
+
+// What one --info run over `paths` writes to standard output; empty when the run fails.
+std::string InfoOutput(const std::vector<std::string>& paths)
+{
+    std::string command = test::BatchProgram() + " --info";
+    for (const std::string& path : paths)
+        command += " " + Quote(path);
+    // The same output file is overwritten on each call.
+    const std::string out = TempPath("info.txt");
+    return test::Run(command + " > " + Quote(out)) == 0 ? test::ReadFileBytes(out) : std::string();
+}
+
+// What `text` says of the file at `path`: its line after the path and ": ". Empty without a line.
+std::string InfoLine(const std::string& text, const std::string& path)
+{
+    const size_t at = text.find(path + ": ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + path.size() + 2;
+    // If the last line has no newline, find returns npos and the length runs past the end; substr
+    // clamps it, so the rest of the text is taken.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the description of a file of this rate and channel count begins.
+std::string InfoStart(int32_t rate, int32_t channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           (channels > 2 ? "mixed down to 2, " : "");
+}
+
+} // namespace
 
 // --info names how each file is really coded, and says when its channels are mixed down.
 TEST(BatchInfo, NamesTheCodingAndTheMixDown)
@@ -23,9 +60,11 @@
         const char* name;
         const char* make;  // sox output options
         const char* expect;
+        int32_t channels = 1;
+        bool padded = false;  // coded in blocks, the last of which may be filled up
     };
-    // Most expectations are fragments that may appear anywhere in a file's line. The first and the
-    // two six-channel cases also pin the layout of rate, channels, length and frame count.
+    // The expectations are fragments that may appear anywhere in a file's line. The rate, channels
+    // and length at its start are checked for each case in the loop below.
     const Case cases[] = {
         {"pcm.aiff", "-b 16", "1 channel, 0:00:00.50 (4000 frames), PCM 16-bit"},
         {"pcm.au", "-e signed -b 16", "PCM 16-bit"},
@@ -35,31 +74,30 @@
         {"float.wav", "-e floating-point -b 32", "IEEE float 32-bit"},
         {"s24.wav", "-e signed -b 24", "PCM 24-bit"},
         {"u8.wav", "-e unsigned -b 8", "PCM 8-bit"},
-        {"ima.wav", "-e ima-adpcm", "IMA ADPCM"},
+        {"ima.wav", "-e ima-adpcm", "IMA ADPCM", 1, true},
         {"pcm.flac", "-b 16", "FLAC 16-bit"},
-        {"six.wav", "-c 6 -b 16", "8000 Hz, 6 channels, mixed down to 2, 0:00:00.50 (4000 frames), PCM 16-bit"},
-        {"six.flac", "-c 6 -b 24", "6 channels, mixed down to 2, 0:00:00.50 (4000 frames), FLAC 24-bit"},
+        {"six.wav", "-c 6 -b 16", "8000 Hz, 6 channels, mixed down to 2, 0:00:00.50 (4000 frames), PCM 16-bit", 6},
+        {"six.flac", "-c 6 -b 24", "6 channels, mixed down to 2, 0:00:00.50 (4000 frames), FLAC 24-bit", 6},
     };
-    std::string files;
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         std::string path = TempPath(c.name);
         // Every file is a 0.5 s sine at 8000 Hz, so each should report 0.5 × 8000 = 4000 frames.
         ASSERT_EQ(test::Run(std::string("sox -D -n -r 8000 ") + c.make + " " + Quote(path) + " synth 0.5 sine 440"),
                   0)
             << c.name;
-        files += " " + Quote(path);
-    }
-    std::string out = TempPath("info.txt");
+        files.push_back(path);
+    }
     // One run covers all twelve files, so each case's line must be picked out of the shared output
     // below.
-    ASSERT_EQ(test::Run(test::BatchProgram() + " --info" + files + " > " + Quote(out)), 0);
-    std::string text = test::ReadFileBytes(out);
+    const std::string text = InfoOutput(files);
+    ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
-        size_t at = text.find(TempPath(c.name) + ": ");
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << text;
-        // If the last line has no newline, find returns npos and the length npos - at runs past
-        // the end; substr clamps it, so the rest of the text is taken.
-        std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::string line = InfoLine(text, TempPath(c.name));
+        ASSERT_FALSE(line.empty()) << c.name << "\n" << text;
+        // Padding may lengthen a file coded in blocks, so its exact length is not expected.
+        const std::string start = InfoStart(8000, c.channels) + (c.padded ? "" : "0:00:00.50 (4000 frames), ");
+        EXPECT_EQ(line.substr(0, start.size()), start) << c.name;
         EXPECT_NE(line.find(c.expect), std::string::npos) << line;
         // No coding may be called "compressed", whichever name it reports.
         EXPECT_EQ(line.find("compressed"), std::string::npos) << line;
@@ -71,11 +109,7 @@
 // The frames --info reports for `path`; -1 when it reports none.
 int64_t InfoFrames(const std::string& path)
 {
-    // The same output file is overwritten on each call.
-    const std::string out = TempPath("info-one.txt");
-    if (test::Run(test::BatchProgram() + " --info " + Quote(path) + " > " + Quote(out)) != 0)
-        return -1;
-    const std::string text = test::ReadFileBytes(out);
+    const std::string text = InfoLine(InfoOutput({path}), path);
     // For "0:00:00.50 (4000 frames)", the last " frames)" and the '(' before it enclose "4000",
     // which is parsed.
     const size_t at = text.rfind(" frames)");
@@ -92,9 +126,15 @@
         return -1;
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string wav = folder + "/" + name.substr(0, name.rfind('.')) + ".wav";
+    const std::string bytes = test::ReadFileBytes(wav);
+    // After "fmt " come 4 bytes of chunk size and the 2-byte format tag, then the channel count.
+    const size_t fmt = bytes.find("fmt ");
+    if (fmt == std::string::npos || fmt + 12 > bytes.size())
+        return -1;
+    EXPECT_EQ(uint8_t(bytes[fmt + 10]) + 256 * uint8_t(bytes[fmt + 11]), channels) << path;
     // The first 46 bytes are taken as the header and the rest divided by 2 bytes per sample times
     // the channel count. A 3 s stereo tone at 44100 Hz gives 529200 data bytes and 132300 frames.
-    return (int64_t(test::ReadFileBytes(wav).size()) - 46) / (2 * channels);
+    return (int64_t(bytes.size()) - 46) / (2 * channels);
 }
 
 } // namespace
@@ -126,6 +166,29 @@
     }
 }
 
+// Where the true length is known, --info and a conversion both give it, and a file said to be
+// mixed down to 2 channels is converted to 2.
+TEST(BatchInfo, TheMixDownIsWhatAConversionWrites)
+{
+    struct Case {
+        const char* name;
+        int32_t channels;
+    };
+    // The names differ before the extension too: every conversion goes to one folder as ".wav".
+    const Case cases[] = {{"stereo.aiff", 2}, {"lossless.flac", 2}, {"surround.wav", 6}, {"sixfold.flac", 6}};
+    for (const Case& c : cases) {
+        const std::string path = TempPath(c.name);
+        ASSERT_EQ(test::Run("sox -D -n -r 44100 -c " + std::to_string(c.channels) + " -b 16 " + Quote(path) +
+                            " synth 0.5 sine 440"),
+                  0)
+            << c.name;
+        // 0.5 s at 44100 Hz are 22050 frames, however many channels there are.
+        const std::string start = InfoStart(44100, c.channels) + "0:00:00.50 (22050 frames), ";
+        EXPECT_EQ(InfoLine(InfoOutput({path}), path).substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(ConvertedFrames(path, 2), 22050) << c.name;
+    }
+}
+
 // A line is never cut, and a name's control characters cannot break it.
 TEST(BatchInfo, LongAndStrangeNamesStayOneWholeLine)
 {
@@ -146,7 +209,10 @@
     EXPECT_NE(text.find(names[0] + ": 8000 Hz, 1 channel, 0:00:00.50 (4000 frames), PCM 16-bit\n"), std::string::npos)
         << text;
     // The newline and escape byte are expected printed as the backslash sequences "\n" and "\x1b".
-    EXPECT_NE(text.find(TempPath("new\\nline\\x1b[31m.wav") + ": 8000 Hz"), std::string::npos) << text;
+    EXPECT_NE(text.find(TempPath("new\\nline\\x1b[31m.wav") +
+                        ": 8000 Hz, 1 channel, 0:00:00.50 (4000 frames), PCM 16-bit\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     // The conversion's own lines name it the same way.
     ASSERT_EQ(test::Run(test::BatchProgram() + " -o " + Quote(TempPath("strange-out")) + " " + Quote(names[1]) +
